In a group chat, two colleagues with the same name cannot be told apart in the message list. Their rows carry the same sender name, and a recall line does not say which of them it means. When a colleague's name in a group's message rows is also someone else's in that room, add their staff number after it in full-width brackets, as in "Ann（1042）". This applies to sender names and to the names in recall lines. Unshared names, agents' names, direct chats and the names used outside the rows, such as in a reply, stay as they are.

The text a row shows for its sender is `decor.senderName`, and `decorate()` takes it straight from `nameFor()`. That method resolves a principal to a name through `roomNameOf()` and, beyond caching names resolved without a fallback, does nothing further. Two principals that resolve to the same name therefore produce the same text, and nothing in the decor's name tells them apart. The recall line has the same weakness twice over, because both the actor's name and the sender's name go into `roomRecallText()` in that plain form.

Take a group with `staff:1042` and `staff:2077`, both resolving to "Ann". Today a message from either one gets the sender name "Ann". If the first Ann recalls a message of the second, `roomRecallText()` receives "Ann" as the actor and "Ann" as the sender. With the new behaviour the two senders read "Ann（1042）" and "Ann（2077）", and the recall text is built from those two names. A third member, `staff:3001` called "Ben", shares his name with no one and still reads "Ben".

The staff number is the natural thing to add. It is already part of the principal, so it needs no request. The profile card opened from a message also derives its staff id with `roomPrincipalTail()`, so a reader can match the row to the card. I use the same function here, and I include the header that declares it directly rather than rely on another header bringing it in.

The number belongs in the row decor and not in `nameOf()`. `startReply()` passes the result of `nameOf()` to the composer, where a reply in a group also puts a mention of the sender into the draft. A number there would end up in what the user sends. The label of the recall menu entry uses `nameOf()` as well. Those uses keep the plain name, and I state the difference in the comment above `nameOf()` so that nobody later takes it for an oversight.

To know whether a name is shared, the context needs the reverse of what it has: from a name to the principal that goes by it. I build that map from `sources.memberNames`, which `nameSources()` fills from the member list and then from the names the room remembers. People who have left count too, and they should, because their old messages still stand next to those of a present namesake. Agents count as well. If an agent and a colleague are both called "Ann", the colleague's row gets the number and the agent's row keeps the plain name, which is enough to separate them.

The map must compare names as the rows show them, not as the member list records them. A name lookup can supply a different name from the room's, so two people recorded differently may still read the same on screen. Each key of `memberNames` therefore goes through `nameFor()` with an empty fallback. This also stores the result in the existing `names` cache, so a row that asks for the same principal later does not resolve it again.

A count per name would not be sufficient. A recalled row can carry a recorded display name for a sender who is not among the known names. Suppose `staff:3310` is such a sender with "Ann" recorded, and one known member, `staff:1042`, is called "Ann". Assuming `roomNameOf()` falls back to the recorded text, the count for "Ann" is one, although two people are involved. I store the holder's principal instead and ask whether it differs from the row's. The recalled row then reads "Ann（3310）" where it reads "Ann" today. When several principals hold a name, the entry becomes an empty string, which differs from the principal of every staff sender.

Only staff principals get a number, which `roomIsHumanPrincipal()` decides. The text after the colon in an agent's principal is an agent id, and that is probably long and means little to a reader. The same check covers an empty sender or an empty recall actor, because neither starts with "staff:". Direct chats are left out through `sources.isGroup`, since there are only two sides to confuse and the room's title probably plays a part in the name there.

The cost needs some care, because the context is rebuilt on each change of the room. Finding namesakes means resolving the name of everyone in `memberNames`, where today only the principals that rows ask about are resolved. I fill the map on first use and keep it for the life of the context, so the walk happens at most once per context and not at all in a direct chat. Gathering the sources already walks the same people, so the order of the work does not change. The comment on the context says that names are looked up as rows ask for them, and it has to mention this wider lookup.

Keeping the map in the context also settles when it goes stale. It is dropped together with the `names` cache, so once a new context is installed, a second Ann who joins leads to numbers on both, and a rename that ends the clash takes them away. No extra invalidation is needed, and a separate map on the page would only add a second thing to keep in step.

The text is formatted with the two-argument form of `arg()`, which substitutes both values in one pass. A name that itself contains something like "%2" is therefore left intact, which two chained calls would not guarantee. The brackets are full-width, to sit well with the Chinese text of the page.

Tests should pin down a group with two staff members of one name, where both sender names carry their numbers, and a third member whose name stays plain. They should also cover a colleague and an agent sharing a name, a departed namesake, a recall line between two namesakes, and a direct chat where no number appears. One more check should confirm that `nameOf()` still returns "Ann" alone for `staff:1042` in the same group, since replies depend on it.

@@ -6,6 +6,7 @@
 #include "state/room/management_event_text.h"
 #include "state/room/room_chat_controller.h"
 #include "ui/room/room_info_state.h"
+#include "ui/room/room_member_profile_card.h"
 #include "ui/room/room_page_state.h"
 
 #include <QHash>
@@ -60,7 +61,9 @@
 }
 
 // Gathers all name sources again on each call, merging the member and remembered names. Work done
-// for every row goes through RoomDecorContext instead, which gathers them once.
+// for every row goes through RoomDecorContext instead, which gathers them once. The name comes
+// plain, without the staff number that the rows of a group add between namesakes: a reply passes
+// it to the composer, and the number has no place in a draft.
 QString RoomPageState::nameOf(const QString& principal, const QString& fallback) const
 {
     return roomNameOf(nameSources(), principal, fallback);
@@ -111,7 +114,9 @@
 namespace {
 
 // What the decor of every row of one state of the room is resolved against, gathered once per
-// change of the room whatever the row count; the names are looked up as rows ask for them.
+// change of the room whatever the row count; the names are looked up as rows ask for them. In a
+// group, the first row that names a colleague has the names of everyone known to the room looked
+// up, to find the namesakes.
 struct RoomDecorContext {
     RoomNameSources sources;
     QHash<QString, QString> avatars;
@@ -123,6 +128,10 @@
     // Cache of names resolved without a fallback, filled on first use. It is dropped with the
     // whole context, so a changed name shows up once syncRows() installs a new decorator.
     QHash<QString, QString> names;
+    // The principal that goes by each name, filled on first use and dropped with the context as
+    // well. A name that several principals go by maps to an empty string, which equals the
+    // principal of none of them.
+    std::optional<QHash<QString, QString>> nameHolders;
 
     QString nameFor(const QString& principal, const QString& fallback)
     {
@@ -137,6 +146,47 @@
         return names.insert(principal, roomNameOf(sources, principal)).value();
     }
 
+    // Everyone the room can name counts, agents and people who left included: their messages
+    // still stand in the history next to those of a namesake.
+    const QHash<QString, QString>& holdersByName()
+    {
+        if (nameHolders)
+            return *nameHolders;
+        nameHolders.emplace();
+        for (auto known = sources.memberNames.cbegin(); known != sources.memberNames.cend(); ++known) {
+            // Compared as the rows show them, which may differ from what the member list says.
+            const QString name = nameFor(known.key(), QString());
+            if (name.isEmpty())
+                continue;
+            const auto holder = nameHolders->find(name);
+            if (holder == nameHolders->end())
+                nameHolders->insert(name, known.key());
+            else
+                holder.value().clear();
+        }
+        return *nameHolders;
+    }
+
+    // Whether someone other than `principal` goes by `name`. The principal itself need not be
+    // known to the room: a recalled row may name its sender by recorded text alone.
+    bool isSharedName(const QString& principal, const QString& name)
+    {
+        const QHash<QString, QString>& holders = holdersByName();
+        const auto holder = holders.constFind(name);
+        return holder != holders.cend() && holder.value() != principal;
+    }
+
+    // The name as a row shows it: in a group, a colleague whose name is shared gets the staff
+    // number after it, the one the profile card shows. Agents have no such number and keep the
+    // plain name.
+    QString rowNameFor(const QString& principal, const QString& fallback)
+    {
+        const QString name = nameFor(principal, fallback);
+        if (!sources.isGroup || !roomIsHumanPrincipal(principal) || !isSharedName(principal, name))
+            return name;
+        return QStringLiteral("%1（%2）").arg(name, roomPrincipalTail(principal));
+    }
+
     // A management event gets its two texts and nothing else. Other rows get the sender first,
     // then the recall text, then agent lines if there are any.
     RoomRowDecor decorate(const RoomChatRow& row)
@@ -152,12 +202,13 @@
             return decor;
         }
         const QString sender = row.senderPrincipal.value_or(QString());
-        decor.senderName = nameFor(sender, row.recall ? row.recall->senderDisplay : QString());
+        decor.senderName = rowNameFor(sender, row.recall ? row.recall->senderDisplay : QString());
         decor.avatarUrl = avatars.value(sender);
         if (row.recall) {
-            // Needs decor.senderName, so the sender must be resolved before this point.
+            // Needs decor.senderName, so the sender must be resolved before this point. Both names
+            // are told apart from namesakes, as one Ann may recall the message of another.
             decor.recallText = roomRecallText(
-                row, nameFor(row.recall->actorPrincipal, row.recall->actorDisplay), decor.senderName);
+                row, rowNameFor(row.recall->actorPrincipal, row.recall->actorDisplay), decor.senderName);
         }
         const QList<ImAgentInvocation> invocations = controller->invocationsFor(row.msgId);
         // Statuses are keyed by the seq of the triggering message, so a row that has no seq yet
